The live scan test covers real multiprocessing trees, torch ranks and single processes, but it starts no ranks of Slurm, Open MPI, MPICH or Horovod, although the scan recognises all four. Extend it with real processes for those launchers. Check that each job forms its own group with the right ranks, that two steps of one Slurm job stay apart, and that torch's variables win when a Slurm task has both. The spawned processes must also stop inheriting rank variables from the environment the test runs in, because these could change how a process is grouped.

The scan turns the environment of each Python process into a rank, and the grouping turns ranks into jobs. `JobRank` describes four launchers besides torch: Slurm, Open MPI, MPICH and Horovod. `build_groups` promises one group per launcher and job identity. The present live test waits for `mp_parent.py`, `fake_torchrun.py`, `worker.py` and `sleep.py`, and none of these is started as a rank of those four launchers. So the path from a real process environment to such a group is not exercised here.

There is a second weakness in how children are started. `spawn` hands `environ` to `posix_spawn` unchanged, so a child gets whatever the test itself was given. If the test runs as a task of a Slurm step, its children carry `SLURM_PROCID` and the related variables as well. They then look like ranks of that step, although the test means them to be ordinary processes.

Suppose the test's environment holds `SLURM_JOB_ID=42`, `SLURM_STEP_ID=0` and `SLURM_PROCID=0`. Under the present lines, the `mp_parent.py` process is started with all three, and by the description of `JobRank` it becomes rank 0 of job 42.0. Under the new lines, `is_rank_variable` matches each entry against the `SLURM` prefix, and the process starts with none of them. An entry such as `PATH=/usr/bin` matches no prefix and is still passed on.

I want the filter in `spawn` rather than in the fixture. Calling `unsetenv` in the test process would also work, but it changes global state for other tests in the same binary. Building a separate pointer array leaves the test's own environment alone and affects only the children. The pointers taken from `environ` stay valid for the call, because nothing modifies the environment in between.

The filter works on prefixes of whole `NAME=value` entries. For exact names such as `RANK=` the equals sign is part of the prefix, so an unrelated variable like `RANKING` is kept. For families such as `HOROVOD_` the shorter prefix is enough, and it also removes settings the scan does not read. That is harmless, since the children only run small Python scripts. `SLURM` has no underscore because `SLURMD_NODENAME` has to match as well.

The variables of a rank go into an optional third parameter of `spawn`, as `NAME=value` strings appended after the inherited entries. The existing calls keep their form, because the default is empty. Appending is safe for the variables used here: every one of them is covered by the filter, so a name cannot appear twice with different values.

Another option is a second Python script that plays the launcher and sets variables for its subprocesses. That would need a way to describe the variables on a command line, and another script to maintain. Starting the ranks directly from the test is shorter and leaves the exact environment visible in C++. It also gives the test each rank's pid, which is the most reliable way to find the rank again in the snapshot.

`scan_when_ready` cannot serve another test as it stands, because it hard-codes four script names and their counts. A test that starts only `worker.py` processes would wait the full 30 seconds and then fail. I turn those counts into a map argument and keep the exact comparison. Exactness still matters: a forked child that has not executed its program yet shows its parent's command line, so "at least" would accept a snapshot taken too early.

The existing test then passes 4, 1, 4 and 2 for the same scripts as before, so its readiness condition is unchanged. The comment explaining those numbers moves to that call, because the waiting function no longer knows them. The deadline, the 100 millisecond pause and the failure message are unchanged too.

For the launchers I describe each job as data: its kind, its expected identity, the variables both ranks share, and the names of the rank and local-rank variables. One loop starts two ranks per job and a second loop checks them. Five copies of the same code would hide what differs, which is only the launcher with its name and group kind, the variables and the identity. `SCOPED_TRACE` with the identity tells which job a failure belongs to.

The identities follow the description of `JobRank`. Slurm gives job and step, Open MPI gives its PMIx namespace, and Horovod gives its rendezvous address and port. MPICH names no job, so the identity is `pid-N` for the process that started the ranks, which here is the test itself. If the test has pid 1234, the two MPICH ranks must both report `pid-1234`. That case benefits most from real processes, because it depends on the parent pid read from the live system.

Two steps of one Slurm job are the interesting edge case. I give both the same command line, so nothing but `SLURM_STEP_ID` separates them. With pid 1234 the identities are `1234.0` and `1234.1`, and each group must have exactly two members. If the step were ignored, one group of four would appear and the size check would fail. The pid also serves as the Slurm job id, which makes a clash with a real job on the host unlikely.

The torch case needs its own test because the expected result is different. Each process gets a full set of torch variables and a full set of Slurm variables. The group must be `TorchDdp`, `job_rank` must be empty, and the raw `SLURM_JOB_ID` must still be recorded in `slurm.job_id`. That last check shows that the Slurm variables did reach the process, so an empty `job_rank` really comes from torch taking precedence.

I leave some things unasserted on purpose. The group keys of these launchers and the text of their member rows have no documented format, so I check the group's kind, label, header row and members instead. I also look members up by pid rather than by position, so the new checks do not depend on member order. The header row uses `group_kind_label`, and I expect it to have the same shape as for other kinds, with the label, the kind in brackets and the count.

@@ -12,14 +12,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "app/list_model.h"
 #include "discovery/groups.h"
 #include "discovery/scan.h"
 
-// The POSIX process environment, passed to each spawned child so it inherits the test's
-// environment.
+// The POSIX process environment; each spawned child inherits it without its rank variables.
 extern char** environ;
 
 namespace stackpeek::discovery {
@@ -56,6 +57,17 @@
 
 // Used as both worker.py and sleep.py, so scans can count each script name on its own.
 constexpr const char* kSleepScript = "import time\ntime.sleep(600)\n";
+
+// How the environment entries ("NAME=value") begin that give a process a rank or a job. The test
+// may itself run under a launcher, whose variables would make ranks of all its children.
+constexpr std::string_view kRankVariables[] = {
+    "RANK=", "LOCAL_RANK=", "WORLD_SIZE=", "MASTER_ADDR=",     "MASTER_PORT=", "SLURM",
+    "OMPI_", "PMIX_",       "PMI_",        "MPI_LOCALRANKID=", "HOROVOD_"};
+
+bool is_rank_variable(std::string_view entry) {
+  return std::any_of(std::begin(kRankVariables), std::end(kRankVariables),
+                     [&](std::string_view prefix) { return entry.starts_with(prefix); });
+}
 
 // Everything started here runs in its own process group; on destruction each group is
 // killed and every descendant reaped (the test adopts orphans as a child subreaper).
@@ -77,7 +89,16 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd) {
+  // Starts argv in cwd. The child gets the test's environment without its rank variables, and
+  // then `variables`, each written as "NAME=value".
+  pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd,
+              const std::vector<std::string>& variables = {}) {
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!is_rank_variable(*entry)) env.push_back(*entry);
+    }
+    for (const auto& v : variables) env.push_back(const_cast<char*>(v.c_str()));
+    env.push_back(nullptr);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -96,7 +117,7 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and it searches no PATH, so
     // args[0] must be a full path.
-    const int err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    const int err = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // A failed spawn records no group and returns -1, which the test checks for.
@@ -132,21 +153,19 @@
   });
 }
 
-// Waits until every process has started; forked but not yet executed children would still
-// carry their parent's command line, so each script must show exactly its own count.
-std::vector<ProcessInfo> scan_when_ready(const std::string& marker) {
+// Waits until every process has started, given the number of processes per script; forked but not
+// yet executed children would still carry their parent's command line, so each script must show
+// exactly its own count.
+std::vector<ProcessInfo> scan_when_ready(const std::string& marker,
+                                         const std::map<std::string, size_t>& expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<ProcessInfo> processes;
   while (std::chrono::steady_clock::now() < deadline) {
     processes = scan_processes().value();
-    // mp_parent.py counts 4 because forked children keep the parent's argv; worker.py counts the
-    // four ranks, and sleep.py counts the bad-bytes and venv processes.
-    if (count_running(processes, marker, "mp_parent.py") == 4 &&
-        count_running(processes, marker, "fake_torchrun.py") == 1 &&
-        count_running(processes, marker, "worker.py") == 4 &&
-        count_running(processes, marker, "sleep.py") == 2) {
-      return processes;
-    }
+    const bool ready = std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+      return count_running(processes, marker, entry.first) == entry.second;
+    });
+    if (ready) return processes;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "the test processes did not all start within 30 seconds";
@@ -217,7 +236,10 @@
   const pid_t venv = children.spawn({venv_python, "sleep.py", marker, "venv"}, dir.path);
   ASSERT_TRUE(mp > 0 && launcher > 0 && bad > 0 && venv > 0);
 
-  const auto groups = build_groups(scan_when_ready(marker));
+  // mp_parent.py counts 4 because forked children keep the parent's argv; worker.py counts the
+  // four ranks, and sleep.py counts the bad-bytes and venv processes.
+  const auto groups = build_groups(scan_when_ready(
+      marker, {{"mp_parent.py", 4}, {"fake_torchrun.py", 1}, {"worker.py", 4}, {"sleep.py", 2}}));
   // Any group holding one of this test's processes must hold only this test's processes; the
   // host's other processes are skipped.
   for (const auto& group : groups) {
@@ -304,5 +326,107 @@
   EXPECT_EQ(in_venv->runtime_text, "venv 3 - " + dir.path + "/.venv");
 }
 
+// Returns the member of the group with this pid, or null if it has none.
+const ProcessInfo* member_with(const ProcessGroup& group, pid_t pid) {
+  for (const auto& member : group.members) {
+    if (member.pid == static_cast<uint32_t>(pid)) return &member;
+  }
+  return nullptr;
+}
+
+// One job of two ranks: the variables its launcher sets, and what the scan should make of them.
+struct LauncherJob {
+  std::string name;  // the ranks' last argument, so it ends the group's label
+  GroupKind kind;
+  Launcher launcher;
+  std::string id;                      // the expected JobRank::job
+  std::vector<std::string> variables;  // the same for both ranks
+  std::string rank_variable;
+  std::string local_rank_variable;
+};
+
+TEST_F(LiveScanTest, GroupsTheRanksOfOtherLaunchersByJob) {
+  const std::string own_pid = std::to_string(::getpid());
+  // The two Slurm steps share their command line, so only the step id tells them apart. MPICH
+  // names no job: its ranks belong to the process that started them, which is this test.
+  const std::vector<LauncherJob> jobs = {
+      {"srun", GroupKind::Srun, Launcher::Slurm, own_pid + ".0",
+       {"SLURM_JOB_ID=" + own_pid, "SLURM_STEP_ID=0", "SLURM_NTASKS=2"},
+       "SLURM_PROCID", "SLURM_LOCALID"},
+      {"srun", GroupKind::Srun, Launcher::Slurm, own_pid + ".1",
+       {"SLURM_JOB_ID=" + own_pid, "SLURM_STEP_ID=1", "SLURM_NTASKS=2"},
+       "SLURM_PROCID", "SLURM_LOCALID"},
+      {"openmpi", GroupKind::OpenMpi, Launcher::OpenMpi, marker,
+       {"PMIX_NAMESPACE=" + marker, "OMPI_COMM_WORLD_SIZE=2"},
+       "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_LOCAL_RANK"},
+      {"mpich", GroupKind::Mpich, Launcher::Mpich, "pid-" + own_pid,
+       {"PMI_SIZE=2"},
+       "PMI_RANK", "MPI_LOCALRANKID"},
+      {"horovod", GroupKind::Horovod, Launcher::Horovod, "127.0.0.1:" + port,
+       {"HOROVOD_SIZE=2", "HOROVOD_GLOO_RENDEZVOUS_ADDR=127.0.0.1",
+        "HOROVOD_GLOO_RENDEZVOUS_PORT=" + port},
+       "HOROVOD_RANK", "HOROVOD_LOCAL_RANK"},
+  };
+  std::vector<std::vector<pid_t>> pids(jobs.size());  // by job, then by rank
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const char* rank : {"0", "1"}) {
+      std::vector<std::string> variables = jobs[i].variables;
+      variables.push_back(jobs[i].rank_variable + "=" + rank);
+      variables.push_back(jobs[i].local_rank_variable + "=" + rank);
+      pids[i].push_back(
+          children.spawn({kPython, "worker.py", marker, jobs[i].name}, dir.path, variables));
+      ASSERT_GT(pids[i].back(), 0);
+    }
+  }
+
+  const auto groups = build_groups(scan_when_ready(marker, {{"worker.py", 2 * jobs.size()}}));
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const LauncherJob& job = jobs[i];
+    SCOPED_TRACE(job.name + " " + job.id);
+    const ProcessGroup* group = group_with(groups, static_cast<uint32_t>(pids[i][0]));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, job.kind);
+    EXPECT_EQ(group->label, "worker.py " + marker + " " + job.name);
+    EXPECT_EQ(rows_of(groups, group)[0],
+              "v " + group->label + " [" + std::string(group_kind_label(job.kind)) + "] 2 procs");
+    ASSERT_EQ(group->members.size(), 2u);
+    for (uint32_t rank = 0; rank < 2; ++rank) {
+      const ProcessInfo* member = member_with(*group, pids[i][rank]);
+      ASSERT_NE(member, nullptr);
+      const JobRank expected{job.launcher, job.id, rank, 2u, rank};
+      EXPECT_TRUE(member->job_rank == expected) << "rank " << rank;
+      EXPECT_FALSE(member->torch.has_rank_info());
+    }
+  }
+}
+
+// Torch ranks started as Slurm tasks carry the variables of both; torch's decide.
+TEST_F(LiveScanTest, TorchVariablesWinOverSlurmRanks) {
+  const std::string slurm_job = std::to_string(::getpid());
+  std::vector<pid_t> pids;  // by rank
+  for (const std::string rank : {"0", "1"}) {
+    pids.push_back(children.spawn(
+        {kPython, "worker.py", marker}, dir.path,
+        {"RANK=" + rank, "LOCAL_RANK=" + rank, "WORLD_SIZE=2", "MASTER_ADDR=127.0.0.1",
+         "MASTER_PORT=" + port, "SLURM_JOB_ID=" + slurm_job, "SLURM_STEP_ID=0",
+         "SLURM_PROCID=" + rank, "SLURM_NTASKS=2", "SLURM_LOCALID=" + rank}));
+    ASSERT_GT(pids.back(), 0);
+  }
+
+  const auto groups = build_groups(scan_when_ready(marker, {{"worker.py", 2}}));
+  const ProcessGroup* group = group_with(groups, static_cast<uint32_t>(pids[0]));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->kind, GroupKind::TorchDdp);
+  ASSERT_EQ(group->members.size(), 2u);
+  for (size_t rank = 0; rank < 2; ++rank) {
+    const ProcessInfo* member = member_with(*group, pids[rank]);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->torch.rank, std::to_string(rank));
+    EXPECT_FALSE(member->job_rank.has_value());
+    // The Slurm variables did reach the process; only its rank is torch's.
+    EXPECT_EQ(member->slurm.job_id, slurm_job);
+  }
+}
+
 }  // namespace
 }  // namespace stackpeek::discovery
